The source listing tests can mistake a failure of their own setup for an answer from the build. When a case adds a file that already exists, or removes one that is gone, the tree does not change as intended, yet nothing says so and the case goes on to the configure. A cmake that cannot be started, or that is killed, also comes back as an ordinary non-zero status. We want such situations to fail the test at that point, with a reason that names the file or shows the output, so that a stale case is not taken for a broken listing check. The existing cases must keep their meaning.

Each case in kChanges alters a copy of the tree and then relies on the configure to object. That only means something if the alteration really happened and if cmake really ran. The present code takes both for granted, so a fault in the test's own preparation reaches the assertions looking like a result of the configure.

The first weak spot is touch. It opens an ofstream, writes one comment and never looks at the stream state. If the parent folder does not exist, the open fails, the write does nothing and touch returns normally. If the file already exists, the ofstream truncates it, so a source that the build lists is still present under the same name. In both situations the tree holds no new unlisted file, and the configure has nothing to complain about.

The removal cases behave in a similar way. fs::remove returns false when the path does not exist and does not throw, and the lambdas for TestFileRemoved and FuzzSourceRemoved ignore that result. fs::rename does throw for a missing source, but it silently replaces an existing regular file at the destination. PublicHeaderOfAnotherTarget appends through an ofstream, which creates engine/CMakeLists.txt if the folder is there but the file is not, and which ignores a failed open.

Take TestFileRemoved in a tree where placement_test.cpp has been renamed together with its CMakeLists.txt entry. Today fs::remove returns false, the tree stays as it was, and the configure probably succeeds. The case then fails as if the listing check had missed a removed file, and the reader starts looking in the CMake code. With the new code, removeFile throws "not in the tree: " followed by the full path of tests/settings/placement_test.cpp, before cmake is started. That points straight at the stale case.

The second weak spot is configure. Its comment promises the exit status, but it returns what std::system gives, which on POSIX is a wait status. If the shell cannot find cmake, it exits with 127, and on the usual encoding std::system returns 32512. StopsTheConfigureAndIsNamed probably first asks for a non-zero status, and 32512 satisfies that. A cmake that is killed after it has printed the expected name could even satisfy the whole case, although the configure never reached its own end.

So configure has to separate "cmake said no" from "cmake gave no answer". I decode the status with WIFEXITED and WEXITSTATUS, and I throw if std::system returned -1, if the shell did not exit normally, or if the exit code is 126 or higher. The shell uses 126 and 127 for a command that it cannot start, and values above 128 for one that a signal ended. A failed configure exits with 1, so it is still returned to the caller. For the missing cmake, the new code throws with the shell's message in the text instead of returning 32512, while a successful configure returns 0 as before.

I considered asserting inside each lambda instead, or comparing the tree before and after each change. Assertions in the lambdas would repeat the same condition in several table rows, and a non-fatal one would still let the configure run. Comparing trees is more machinery than this needs, and it would not say which expectation was wrong. Small helpers that throw keep the table readable. GoogleTest by default reports an exception from a test body as a failure with its what() text, and unwinding destroys the SourceCopy object on the way out.

The helpers therefore state what each change assumes. touch wants a path that is still free and a successful write. appendLine wants an existing file and a successful write. removeFile wants something to remove. moveEntry wants a free destination and leaves a missing source to fs::rename, whose filesystem_error is itself a std::runtime_error. I flush the streams before checking them, because a buffered write can otherwise fail only in the destructor, where nobody sees it.

The table rows keep their ids, paths and expected names, and the appended velmora_public_headers line keeps its text and its final newline. FilesMovedToANewFolder still creates the io folder directly, because moveEntry already refuses to overwrite anything inside it. As long as the paths in the table match the tree, each case hands cmake the same altered copy as it does today.

These guards need their own tests, since they stay silent while the table is up to date. One test uses a fresh copy and expects a std::runtime_error for touching an existing file, touching inside a missing folder, removing or appending to an absent file, moving an absent file, and moving onto an existing one. It also checks that the existing file is still there afterwards. It uses only paths that the table already relies on, plus names that are plainly absent.

The configure guard can be tested only if a test can supply a cmake that does not start. I give configure a second parameter that defaults to VELMORA_CMAKE, so a call such as copy.configure(log) stays valid, and the new test passes a path inside the copy where no program exists. The signal case has no test of its own, because killing cmake at a chosen moment would make the test depend on timing. The file also needs the headers for the wait macros and for std::runtime_error, which I include explicitly rather than relying on another header to bring them in.

@@ -2,6 +2,7 @@
 // added, moved or removed does not configure, and the error names what to fix, so no
 // target or test is dropped in silence. A public header is one of its target's own files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,49 @@
 
     fs::path tree() const { return root_ / "src"; }
 
-    // Runs cmake's configure step; returns its exit status, its output in `log`.
-    int configure(std::string& log) const {
+    // Runs the configure step of `cmake`; returns its exit status, its output in `log`.
+    // Throws when cmake did not start or was killed: that says nothing about the tree.
+    int configure(std::string& log, const std::string& cmake = VELMORA_CMAKE) const {
         const fs::path out = root_ / "configure.log";
-        const std::string command = std::string(VELMORA_CMAKE) + " -S " + tree().string() + " -B " +
+        const std::string command = cmake + " -S " + tree().string() + " -B " +
                                     (root_ / "build").string() + " > " + out.string() + " 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(out);
         log.assign(std::istreambuf_iterator<char>(in), {});
-        return status;
+        // The shell exits with 126 or 127 if it cannot start cmake, above 128 if a signal ended it.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            throw std::runtime_error("cmake did not run to its end:\n" + log);
+        return WEXITSTATUS(status);
     }
 
 private:
     fs::path root_;
 };
 
-void touch(const fs::path& file) { std::ofstream(file) << "// not named in any CMakeLists.txt\n"; }
+// These throw when a change does not fit the tree: a case that changed nothing would
+// otherwise look like a fault of the build's own check.
+void touch(const fs::path& file) {
+    if (fs::exists(file)) throw std::runtime_error("already in the tree: " + file.string());
+    std::ofstream out(file);
+    out << "// not named in any CMakeLists.txt\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+void appendLine(const fs::path& file, const std::string& line) {
+    if (!fs::exists(file)) throw std::runtime_error("not in the tree: " + file.string());
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("not in the tree: " + file.string());
+}
+
+void moveEntry(const fs::path& from, const fs::path& to) {
+    if (fs::exists(to)) throw std::runtime_error("already in the tree: " + to.string());
+    fs::rename(from, to);  // throws if `from` is missing
+}
 
 struct Change {
     const char* id;
@@ -66,21 +95,21 @@
     {"NewSupportFile", [](const fs::path& t) { touch(t / "tests/ui/support/helper.cpp"); }, {"tests/ui/support/helper.cpp"}},
     {"NewFuzzSource", [](const fs::path& t) { touch(t / "tests/unlha/codec/fuzz/more_fuzz.cpp"); }, {"tests/unlha/codec/fuzz/more_fuzz.cpp"}},
     {"SourceMovedToAnotherFolder",
-     [](const fs::path& t) { fs::rename(t / "unlha/archive/extract.cpp", t / "unlha/extract.cpp"); },
+     [](const fs::path& t) { moveEntry(t / "unlha/archive/extract.cpp", t / "unlha/extract.cpp"); },
      {"unlha/archive/extract.cpp", "unlha/extract.cpp"}},
     {"FilesMovedToANewFolder",
      [](const fs::path& t) {
          fs::create_directory(t / "unlha/archive/io");
          for (const char* name : {"file_io.cpp", "file_io.h"})
-             fs::rename(t / "unlha/archive" / name, t / "unlha/archive/io" / name);
+             moveEntry(t / "unlha/archive" / name, t / "unlha/archive/io" / name);
      },
      {"unlha/archive/file_io.cpp", "unlha/archive/io/file_io.cpp", "unlha/archive/io/file_io.h"}},
-    {"TestFileRemoved", [](const fs::path& t) { fs::remove(t / "tests/settings/placement_test.cpp"); }, {"tests/settings/placement_test.cpp"}},
-    {"FuzzSourceRemoved", [](const fs::path& t) { fs::remove(t / "tests/unlha/archive/fuzz/archive_reader_fuzz.cpp"); }, {"archive_reader_fuzz.cpp"}},
-    {"BuildFolderMoved", [](const fs::path& t) { fs::rename(t / "unlha/library", t / "unlha/dll"); }, {"library"}},
+    {"TestFileRemoved", [](const fs::path& t) { removeFile(t / "tests/settings/placement_test.cpp"); }, {"tests/settings/placement_test.cpp"}},
+    {"FuzzSourceRemoved", [](const fs::path& t) { removeFile(t / "tests/unlha/archive/fuzz/archive_reader_fuzz.cpp"); }, {"archive_reader_fuzz.cpp"}},
+    {"BuildFolderMoved", [](const fs::path& t) { moveEntry(t / "unlha/library", t / "unlha/dll"); }, {"library"}},
     {"PublicHeaderOfAnotherTarget",
      [](const fs::path& t) {
-         std::ofstream(t / "engine/CMakeLists.txt", std::ios::app) << "velmora_public_headers(velmora_engine ../settings/settings.h)\n";
+         appendLine(t / "engine/CMakeLists.txt", "velmora_public_headers(velmora_engine ../settings/settings.h)");
      },
      {"velmora_public_headers(velmora_engine): ../settings/settings.h"}},
 };
@@ -92,6 +121,25 @@
     SourceCopy copy;
     std::string log;
     EXPECT_EQ(copy.configure(log), 0) << log;
+}
+
+TEST(SourceListing, AChangeThatDoesNotFitTheTreeThrows) {
+    SourceCopy copy;
+    const fs::path present = copy.tree() / "unlha/archive/extract.cpp";
+    const fs::path absent = copy.tree() / "unlha/extract.cpp";
+    EXPECT_THROW(touch(present), std::runtime_error);
+    EXPECT_THROW(touch(copy.tree() / "no_such_folder/new.cpp"), std::runtime_error);
+    EXPECT_THROW(appendLine(absent, "// more"), std::runtime_error);
+    EXPECT_THROW(removeFile(absent), std::runtime_error);
+    EXPECT_THROW(moveEntry(absent, copy.tree() / "unlha/moved.cpp"), std::runtime_error);
+    EXPECT_THROW(moveEntry(copy.tree() / "unlha/archive/file_io.cpp", present), std::runtime_error);
+    EXPECT_TRUE(fs::exists(present));
+}
+
+TEST(SourceListing, ACmakeThatDoesNotStartThrows) {
+    SourceCopy copy;
+    std::string log;
+    EXPECT_THROW(copy.configure(log, (copy.tree() / "no_such_cmake").string()), std::runtime_error);
 }
 
 class SourceListingChange : public ::testing::TestWithParam<Change> {};
